AppendFrom silently loses numbers when the two tables declare a numeric field with different decimals. If the source holds 12.50 in a field with two decimals and the matching target field has four, the new record gets a blank field, even though 12.5000 would fit. The caller sees success and no error. Such values should arrive in the target's own number of decimals, padded with zeros or rounded half away from zero, without losing digits of long numbers. Blank fields, text that is not a plain decimal number, and results too long for the target should still end up blank.

CopyField treats N and F fields in two cases. When length and decimals both agree, it copies the stored bytes as they are. When only the decimals agree, it right-aligns the trimmed text, provided that text fits. If the decimals differ, neither condition holds, so `out` keeps the blanks it was created with and those blanks go into the target record. Nothing in that branch records an error, so the loss is silent.

The comment above CopyField says that numbers are blank when they do not fit, but the condition also rejects numbers that would fit easily. Take a source field of length 10 with two decimals that holds "     12.50", and a target of length 12 with four decimals. The present lines give twelve blanks. The new lines give "12.5000" after five blanks, which is the same number in the form the target declares.

The simplest fix would be to drop the decimals comparison and right-align the source text unchanged. That would put "12.50" into a field declared with four decimals, so the stored text would no longer match its own descriptor. Code that compares or indexes the stored text probably relies on a uniform form within a field. I therefore want the text restated with the decimals of the target.

Converting through a double and printing it with the wanted precision is the other obvious route. Numeric fields can be up to 20 characters long, and a double cannot hold every number of that length, so trailing digits could change while a table is being appended. It would also make rounding depend on the binary value: a text ending in 5 is often slightly above or below the half once it is converted. Working on the decimal digits avoids both problems, and the code stays short.

The new helper WithDecimals splits the text into a sign, whole digits and fraction digits. It looks at the first fraction digit that will be cut off, then cuts or pads the fraction with zeros to the wanted length. If the dropped digit is 5 or more, it adds one to the last digit that remains and carries through any nines. A zero placed in front of the digits gives the carry somewhere to stop, and surplus leading zeros are skipped when the result is put together. Because rounding happens before the sign is put back, halves go away from zero for negative numbers too.

A carry is the case most likely to go wrong, so I work it through. A source of length 10 with two decimals holds "    199.95", and the target has length 8 and one decimal. The dropped digit is 5, the remaining digits are 1999, and adding one gives 2000 in tenths. The new lines store "200.0" after three blanks, where the present lines store eight blanks. A target without decimals needs no decimal point, and the helper leaves it out in that case.

Not every stored text is a number. A blank source field trims to an empty string, and the helper returns an empty string for it, so the target stays blank and does not become zero. A lone sign or point, asterisks, or a number with an exponent also gives an empty result, and those fields stay blank as they are today. A small negative number that rounds to zero loses its sign: "-0.04" with one decimal becomes "0.0", since a negative zero in a table would only confuse readers.

The length check still comes last and now applies to the restated text. Adding decimals can make a number too long: "1234567.50" restated with four decimals takes twelve characters, so it stays blank in a field of length 10. I considered keeping fewer decimals to make it fit, but then one column would hold numbers in mixed forms. Blank is what this function already does with a number that does not fit when the decimals agree, so the rule stays the same for both cases.

Fields whose decimals agree must not change. The byte copy for identical length and decimals keeps its condition, and when only the lengths differ the trimmed text goes through the same length check and right alignment as before, without passing through the helper. The descriptors alone decide whether a number is restated, so existing callers with matching numeric fields get the bytes they get now. The comments at the top of the source and above CopyField need to mention the new behaviour, and I include the string headers directly because the helper and CopyField depend on them.

A test should append between two tables whose numeric fields share a name but not their decimals, and compare the raw stored bytes, not only the parsed value. It should cover more decimals, fewer decimals with the carry in 199.95, a negative half, a blank source field and a result that is too long. A number of 18 or more digits belongs there as well, because it would expose any later switch to floating point. A pair with equal decimals and different lengths would pin down the path that stays as it is.

@@ -1,10 +1,13 @@
 // AppendFrom: the records of a table open in another work area appended to the current
-// one, memo texts included (copied through the memo hook).
+// one, memo texts included (copied through the memo hook) and numbers restated with the
+// decimals of the field they go to.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -20,9 +23,43 @@
   const FieldDesc* to;
 };
 
+// The text of a number restated with the given count of decimals: zeros added, or the
+// excess digits rounded off, half away from zero. Works on the digits themselves, since a
+// double cannot hold every number of a 20-character field. Empty when the text is not a
+// plain decimal number (blank, with an exponent, asterisks).
+std::string WithDecimals(const std::string& text, size_t decimals) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const size_t start = has_sign ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  std::string digits = text.substr(start, point - start);
+  std::string fraction;
+  if (point < text.size()) fraction = text.substr(point + 1);
+  if (digits.empty() && fraction.empty()) return std::string();
+  if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  const bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
+  fraction.resize(decimals, '0');
+  // The zero in front takes the carry of a number made of nines.
+  digits = "0" + digits + fraction;
+  if (round_up) {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  // Without leading zeros, but with at least one digit before the point.
+  const size_t whole = digits.size() - decimals;
+  const size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  std::string out = digits.substr(first, whole - first);
+  if (decimals > 0) out += "." + digits.substr(whole);
+  // A number rounded to zero loses its sign.
+  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
+  return out;
+}
+
 // Copies one field's stored bytes into another of the same type: characters cut or
-// padded with blanks, numbers right-aligned (blank when they do not fit), every other
-// type only at its own length.
+// padded with blanks, numbers right-aligned and restated when the decimals differ (blank
+// when they do not fit), every other type only at its own length.
 void CopyField(const uint8_t* from_rec, const FieldDesc& from, uint8_t* to_rec,
                const FieldDesc& to) {
   std::string_view value(reinterpret_cast<const char*>(from_rec) + from.offset, from.length);
@@ -31,10 +68,12 @@
     out.replace(0, std::min<size_t>(to.length, value.size()), value.substr(0, to.length));
   } else if (from.type == 'N' || from.type == 'F') {
     std::string t = AllTrim(value);
-    if (from.length == to.length && from.decimals == to.decimals)
+    if (from.length == to.length && from.decimals == to.decimals) {
       out.assign(value);
-    else if (t.size() <= to.length && from.decimals == to.decimals)
-      out.replace(to.length - t.size(), t.size(), t);
+    } else {
+      if (from.decimals != to.decimals) t = WithDecimals(t, to.decimals);
+      if (t.size() <= to.length) out.replace(to.length - t.size(), t.size(), t);
+    }
   } else if (from.length == to.length) {
     out.assign(value);
   }
